The lookup panel tests mostly check each rule well inside its range. A slip of one in the panel side, the shared edge of stacked screens, the card height, the dictionary page height or the chip wrapping could therefore go unnoticed. The panel model's resource requests are exercised just without a loader, and delivery to a web view is not exercised at all. Please cover these rules close to the values where their result changes, chips of unequal height, and resource requests with a loader, including a receiver that is destroyed before the answer. Existing checks must stay as they are.

These tests call the geometry and card rules as plain functions and compare exact numbers, which suits them well. The weakness is in the choice of inputs. Most rows sit far from the point where a rule changes its answer, so a rule with a slightly wrong limit can still satisfy the table. I want rows next to those points, plus tests for the part of the panel model that serves resources.

The side of the panel shows the problem. The two rows for a content height of 700 use pointers at y 600 and y 800 on `laptop`, whose visible bottom is 25. Below the pointer the panel would start at 600 - 16 - 700 = -116 in one case and at 800 - 16 - 700 = 84 in the other. Both are far from 25, so a side test that wrongly compared against the margin line at 29 would pass both rows.

The new placement rows close in on that choice. With a height of 120, a pointer at y 160 gives 24 and must go above, at y 176. A pointer at y 162 gives 26 and must stay below, after which the margin raises the origin to 29. A rule that included the margin in the side test would send the second pointer above, so this row catches it. I leave out y 161, where the panel starts exactly at 25: the header says "reach under the bottom", and the cases on either side pin what matters without leaning on that wording.

The same idea applies to tall content, where the side is chosen from the uncapped height. At y 600, a height of 560 gives 24 and goes above, while 558 gives 26 and stays below. The frames are then 480 high, at y 416 and y 104. This ties the choice to the real content height at the place where capping it first would give a different side.

Resizing has a related gap. The checks for `position` with a fixed side use heights that fit, so they say little about a panel that outgrows its room. A panel below a pointer at y 300 that grows to 300 would start at -16, and the margin raises it to 29 without changing the side. Above a pointer at y 700 the same height would start at 716 and is lowered to 596. I also pass 700 on both sides, because the cap of 480 has to hold on a resize as well as on the first placement.

`pointerIn` has a half-open contract: the left and upper edges are inside, the right and lower ones are outside. A table over one frame, with its edges, three corners and points half a unit away from them, states that contract directly. If it breaks, the failing row names the edge, which a wrong result from `visibleFrameAt` would not do.

I still want `visibleFrameAt` checked with two stacked screens, since that is the arrangement the contract exists for. The shared edge at y 900 must belong to the lower screen. I check it with the screens in both orders, so that taking the first entry cannot pass by accident, and each time the main index points at the upper screen, so that the fallback cannot pass either. A further point at y 10 lies in the lower screen's full frame but under its visible frame, and it must still select that screen.

For the window-space flip, the points are checked only on the way to window space. Two checks on the way back are enough, one with a primary height of 900 and one with 0. I keep the rectangles as they are, because they already go both ways.

The card height has two turning points that follow from its sum. A header of 54 leaves exactly 480 - 32 - 10 - 54 = 384 for the body, and 55 leaves 383. A header of 366 leaves exactly 72, and with 367 the body keeps 72 while the card grows to 481. The present row with a header of 500 shows the floor but not where it begins. I add a body of 40 to show that 72 limits the space offered and is not a minimum height for a short body, and an online page whose body measures 0, which still takes 390.

The dictionary page works the same way. With a header of 20 the viewport is 384, so a note of 10 would allow 366 and is held at 360, while a note of 17 gives 359. With a header of 60 the viewport is 378, so notes of 249, 250 and 251 give 121, 120 and 120. A header of 500 leaves a viewport of 72, yet the page keeps 120.

For the chips I add rows with unequal widths, because with equal widths an implementation that counts chips per row could pass. Chips of 94, 44 and 44 take 100 + 50 + 50 = 200 with their gaps and fill the first row exactly. A chip of 194 fills a row alone, and chips after an oversized one share a row again.

Unequal heights need a separate check. The header defines `height` as that of the union of the chips' frames with their gaps, but it does not say how a later row is placed under chips of different heights. I therefore compute the union from the returned origins and compare it with `height`, instead of writing down positions that the contract does not promise. Adding these chips to the exact table would turn a guess into a requirement.

On the model side, `loadResource` should pass the address to the installed loader and hand its answer to the completion, whether or not there are bytes. `fetchResource` promises to call `resourceReady` on the receiver once, later, through the meta object, so the test needs a small `QObject` with that invokable method. The answer count must be unchanged right after the call, and `QTRY_COMPARE` then waits for delivery. A last `processEvents` guards against a second delivery.

The remaining case is a receiver destroyed while its request is pending. The loader keeps both completions, the first receiver goes out of scope, and then both requests are answered. The call for the destroyed receiver must do no harm, and the surviving receiver must get its own bytes, which proves that answers are still being delivered. The class comment says that the model is built in the last test alone, so it has to be corrected as well. All expectations come from the declared contracts and the arithmetic above, so the program itself should need no change.

@@ -18,9 +18,24 @@
 
 } // namespace
 
+using ResourceCompletion = ScreenLookupPanelModel::ResourceCompletion;
+
+// Takes the place of a web view of the card. The model reaches resourceReady through the meta
+// object, so the method has to be invokable under exactly this name.
+class ResourceReceiver : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void resourceReady(const QVariant &data, const QVariant &mimeType)
+    {
+        answers.emplaceBack(data, mimeType);
+    }
+
+    QList<std::pair<QVariant, QVariant>> answers;
+};
+
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot runs once per
-// row of that table. The rules are called as plain functions on numbers, with no window; the panel
-// model is the one object built here, in the last test.
+// row of that table. The rules are called as plain functions on numbers, with no window; only the
+// last tests build objects, the panel model and the receivers of its resources.
 class TestLookupPanelRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -69,6 +84,20 @@
             << QPointF(100, 600) << 700.0 << laptop << true << QRectF(112, 416, 400, 480);
         QTest::newRow("700 high with room below")
             << QPointF(100, 800) << 700.0 << laptop << false << QRectF(112, 304, 400, 480);
+        // The side changes at the visible bottom of 25 itself. From 160 the panel below would start
+        // at 160 - 16 - 120 = 24, so it goes above: y = 160 + 16 = 176.
+        QTest::newRow("one under the bottom: above")
+            << QPointF(100, 160) << 120.0 << laptop << true << QRectF(112, 176, 400, 120);
+        // From 162 it would start at 26, which is not under the bottom. The margin has no say in
+        // the side; it only raises the panel to 25 + 4 = 29 afterwards.
+        QTest::newRow("one over the bottom: below, then the margin")
+            << QPointF(100, 162) << 120.0 << laptop << false << QRectF(112, 29, 400, 120);
+        // The same two steps for the uncapped height: 600 - 16 - 560 = 24 and 600 - 16 - 558 = 26.
+        // Below, the capped panel hangs from 584, so y = 584 - 480 = 104.
+        QTest::newRow("560 high: just too high for below")
+            << QPointF(100, 600) << 560.0 << laptop << true << QRectF(112, 416, 400, 480);
+        QTest::newRow("558 high: just fits below")
+            << QPointF(100, 600) << 558.0 << laptop << false << QRectF(112, 104, 400, 480);
         // Flipped x is -362, raised to 4 by the lower bound and then lowered to 300 - 4 - 400 =
         // -104 by the upper one. In the same way y ends at 100 - 4 - 120 = -24. Swapping the two
         // clamp steps would change both results.
@@ -110,6 +139,14 @@
         // Above the pointer the lower edge is the fixed one, so y is 66 for both heights.
         QCOMPARE(Geometry::position(low, true, 90, laptop), QRectF(112, 66, 400, 90));
         QCOMPARE(Geometry::position(low, true, 300, laptop), QRectF(112, 66, 400, 300));
+        // A panel that outgrows the room on its side does not change sides; the margin pushes it
+        // back. Below, 300 - 16 - 300 = -16 is raised to 25 + 4 = 29.
+        QCOMPARE(Geometry::position({ 100, 300 }, false, 300, laptop), QRectF(112, 29, 400, 300));
+        // Above, 700 + 16 = 716 is lowered to 900 - 4 - 300 = 596.
+        QCOMPARE(Geometry::position({ 100, 700 }, true, 300, laptop), QRectF(112, 596, 400, 300));
+        // The cap holds on a resize as well, on either side: 584 - 480 = 104 below.
+        QCOMPARE(Geometry::position(below, false, 700, laptop), QRectF(112, 104, 400, 480));
+        QCOMPARE(Geometry::position(low, true, 700, laptop), QRectF(112, 66, 400, 480));
     }
 
     void toastSitsBelowRightUnclamped()
@@ -118,6 +155,35 @@
         // visible frame is passed in, so the second case may run off the screen.
         QCOMPARE(Geometry::toastFrame({ 100, 600 }, { 180, 40 }), QRectF(112, 544, 180, 40));
         QCOMPARE(Geometry::toastFrame({ 1430, 10 }, { 180, 40 }), QRectF(1442, -46, 180, 40));
+    }
+
+    // The left and the upper edge are inside, the right and the lower one are not: x in
+    // [minX, maxX), y in (minY, maxY].
+    void pointerInAFrame_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        // The frame spans x from 100 to 400 and y from 200 to 600.
+        QTest::newRow("middle") << QPointF(250, 400) << true;
+        QTest::newRow("left edge") << QPointF(100, 400) << true;
+        QTest::newRow("left of the left edge") << QPointF(99.5, 400) << false;
+        QTest::newRow("right edge") << QPointF(400, 400) << false;
+        QTest::newRow("left of the right edge") << QPointF(399.5, 400) << true;
+        QTest::newRow("lower edge") << QPointF(250, 200) << false;
+        QTest::newRow("over the lower edge") << QPointF(250, 200.5) << true;
+        QTest::newRow("upper edge") << QPointF(250, 600) << true;
+        QTest::newRow("over the upper edge") << QPointF(250, 600.5) << false;
+        // A corner is inside only when both of its edges are.
+        QTest::newRow("upper left corner") << QPointF(100, 600) << true;
+        QTest::newRow("lower left corner") << QPointF(100, 200) << false;
+        QTest::newRow("upper right corner") << QPointF(400, 600) << false;
+    }
+
+    void pointerInAFrame()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QCOMPARE(Geometry::pointerIn(point, QRectF(100, 200, 300, 400)), inside);
     }
 
     void screenUnderThePointer()
@@ -142,6 +208,18 @@
         QCOMPARE(Geometry::visibleFrameAt({ -50, 100 }, screens, 1), screens[1].visibleFrame);
         // With an empty list the index is -1, which must not be used to look up a screen.
         QCOMPARE(Geometry::visibleFrameAt({ -50, 100 }, {}, -1), QRectF());
+
+        // Two stacked screens share the edge y = 900. It is the top of the lower one, which holds
+        // it, and the bottom of the upper one, which does not.
+        const Geometry::Screen lower { QRectF(0, 0, 1440, 900), laptop };
+        const Geometry::Screen upper { QRectF(0, 900, 1440, 900), QRectF(0, 900, 1440, 880) };
+        // Both orders are tried, each with the upper screen as the main one, so that neither the
+        // first entry nor the fallback can give the right answer by chance.
+        QCOMPARE(Geometry::visibleFrameAt({ 100, 900 }, { lower, upper }, 1), lower.visibleFrame);
+        QCOMPARE(Geometry::visibleFrameAt({ 100, 900 }, { upper, lower }, 0), lower.visibleFrame);
+        QCOMPARE(Geometry::visibleFrameAt({ 100, 901 }, { lower, upper }, 0), upper.visibleFrame);
+        // Over the dock, y = 10 is outside the visible frame but still on the lower screen.
+        QCOMPARE(Geometry::visibleFrameAt({ 100, 10 }, { lower, upper }, 1), lower.visibleFrame);
     }
 
     // Flipping a rectangle must also swap which edge is its origin: y = 900 - (66 + 120) = 714.
@@ -154,6 +232,9 @@
         QCOMPARE(Geometry::toWindowSpace(QPointF(10, 0), 900), QPointF(10, 900));
         // No screen: the point's y is negated.
         QCOMPARE(Geometry::toWindowSpace(QPointF(10, 30), 0), QPointF(10, -30));
+        // The way back for both points.
+        QCOMPARE(Geometry::fromWindowSpace(QPointF(10, 900), 900), QPointF(10, 0));
+        QCOMPARE(Geometry::fromWindowSpace(QPointF(10, -30), 0), QPointF(10, 30));
     }
 
     // Expected heights are spelled out as padding 32, header, gap 10 and body. Starting each sum
@@ -181,6 +262,17 @@
         // The space left is 480 - 32 - 10 - 500 = -62, so the floor of 72 applies and the card
         // grows to 614, past 480.
         QTest::newRow("huge header keeps 72") << 500.0 << 900.0 << false << 72.0 << 32.0 + 500 + 10 + 72;
+        // The body starts to give way when the header passes 480 - 32 - 10 - 384 = 54.
+        QTest::newRow("header 54 leaves 384") << 54.0 << 900.0 << false << 384.0 << 480.0;
+        QTest::newRow("header 55 takes one") << 55.0 << 900.0 << false << 383.0 << 480.0;
+        // It stops at 480 - 32 - 10 - 72 = 366; from there on the card grows instead.
+        QTest::newRow("header 366 leaves 72") << 366.0 << 900.0 << false << 72.0 << 480.0;
+        QTest::newRow("header 367 grows the card") << 367.0 << 900.0 << false << 72.0 << 481.0;
+        // 72 limits the space that a long body loses. It is not a least height for a short one.
+        QTest::newRow("body 40") << 40.0 << 40.0 << false << 40.0 << 32.0 + 40 + 10 + 40;
+        // The page's 390 does not wait for the body to be measured.
+        QTest::newRow("online page, not measured yet")
+            << 30.0 << 0.0 << true << 0.0 << 32.0 + 30 + 10 + 390;
     }
 
     void cardHeight()
@@ -210,6 +302,16 @@
         // The viewport is 480 - 32 - 10 - 80 = 358, and 358 - 8 - 16 = 334.
         QTest::newRow("one line, header 80") << 16.0 << 80.0 << 334.0;
         QTest::newRow("very tall note keeps 120") << 400.0 << 60.0 << 120.0;
+        // Under a header of 20, 384 - 8 - 10 = 366 is held at 360, and 384 - 8 - 17 = 359 is the
+        // first height below it.
+        QTest::newRow("small note, held at 360") << 10.0 << 20.0 << 360.0;
+        QTest::newRow("note 17, one under 360") << 17.0 << 20.0 << 359.0;
+        // Under a header of 60, the floor is reached at 378 - 8 - 250 = 120.
+        QTest::newRow("note 249, one over the floor") << 249.0 << 60.0 << 121.0;
+        QTest::newRow("note 250, at the floor") << 250.0 << 60.0 << 120.0;
+        QTest::newRow("note 251, held at the floor") << 251.0 << 60.0 << 120.0;
+        // The viewport is down to 72 here, less than the page's own floor.
+        QTest::newRow("huge header keeps 120") << 16.0 << 500.0 << 120.0;
     }
 
     void mdictPageMakesRoomForTheNote()
@@ -259,6 +361,19 @@
         QTest::newRow("a wide first chip stays on the top row")
             << QList<QSizeF> { { 300, 20 }, { 44, 20 } } << 200.0 << QList<QPointF> { { 0, 0 }, { 0, 26 } }
             << 52.0;
+        // Padded widths 100 + 50 + 50 end exactly at 200, so the fourth chip wraps; a fixed number
+        // of chips per row would not give this.
+        QTest::newRow("unequal widths")
+            << QList<QSizeF> { { 94, 20 }, { 44, 20 }, { 44, 20 }, { 94, 20 }, { 44, 20 } } << 200.0
+            << QList<QPointF> { { 0, 0 }, { 100, 0 }, { 150, 0 }, { 0, 26 }, { 100, 26 } } << 52.0;
+        // 194 and its gap fill the row, which leaves nothing for the next chip.
+        QTest::newRow("one chip fills the row")
+            << QList<QSizeF> { { 194, 20 }, { 44, 20 } } << 200.0 << QList<QPointF> { { 0, 0 }, { 0, 26 } }
+            << 52.0;
+        // Only the wide chip stands alone; those after it share a row again.
+        QTest::newRow("the flow goes on after a wide chip")
+            << QList<QSizeF> { { 300, 20 }, { 44, 20 }, { 44, 20 } } << 200.0
+            << QList<QPointF> { { 0, 0 }, { 0, 26 }, { 50, 26 } } << 52.0;
         QTest::newRow("none") << QList<QSizeF> {} << 200.0 << QList<QPointF> {} << 0.0;
     }
 
@@ -271,6 +386,25 @@
         const LookupCardRules::ChipPlacement placement = LookupCardRules::flowChips(sizes, width);
         QCOMPARE(placement.origins, origins);
         QCOMPARE(placement.height, height);
+    }
+
+    // With chips of unequal height, the flow's height is still that of the union of their frames
+    // with the gaps. It is worked out from the origins returned, whatever those are.
+    void chipFlowCoversTallChips()
+    {
+        const QList<QSizeF> sizes { { 44, 20 }, { 44, 32 }, { 44, 20 }, { 44, 20 }, { 44, 28 },
+            { 44, 20 } };
+        const qreal width = 200;
+        const LookupCardRules::ChipPlacement placement = LookupCardRules::flowChips(sizes, width);
+        QCOMPARE(placement.origins.size(), sizes.size());
+        qreal bottom = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QPointF origin = placement.origins[i];
+            // No chip here is wider than the row, so none may pass its end.
+            QVERIFY(origin.x() + sizes[i].width() + LookupCardRules::chipGap <= width);
+            bottom = qMax(bottom, origin.y() + sizes[i].height() + LookupCardRules::chipGap);
+        }
+        QCOMPARE(placement.height, bottom);
     }
 
     // The id becomes part of a resource path, so anything but a plain lowercase name with an
@@ -308,6 +442,88 @@
         QVERIFY(LookupCardRules::errorButtonFilled(u"settings"_s));
         // The match is case-sensitive: "Retry" is not "retry" and so gets the filled button.
         QVERIFY(LookupCardRules::errorButtonFilled(u"Retry"_s));
+    }
+
+    // An installed loader gets the address unchanged, and its answer reaches the completion.
+    void resourceLoaderAnswers()
+    {
+        ScreenLookupPanelModel model;
+        QStringList asked;
+        model.setResourceLoader([&](const QString &url, const ResourceCompletion &completion) {
+            asked.append(url);
+            if (url.endsWith(u".css"_s))
+                completion(QByteArray("body {}"), u"text/css"_s);
+            else
+                completion(std::nullopt, std::nullopt);
+        });
+
+        int completions = 0;
+        std::optional<QByteArray> bytes;
+        std::optional<QString> mimeType;
+        const auto keep = [&](const std::optional<QByteArray> &data, const std::optional<QString> &type) {
+            ++completions;
+            bytes = data;
+            mimeType = type;
+        };
+        model.loadResource(u"mdict-resource://d1/a.css"_s, keep);
+        QCOMPARE(completions, 1);
+        QVERIFY(bytes && mimeType);
+        QCOMPARE(*bytes, QByteArray("body {}"));
+        QCOMPARE(*mimeType, u"text/css"_s);
+        // A resource that is not there completes too, with nothing left of the one before.
+        model.loadResource(u"mdict-resource://d1/none.png"_s, keep);
+        QCOMPARE(completions, 2);
+        QVERIFY(!bytes && !mimeType);
+        QCOMPARE(asked,
+            (QStringList { u"mdict-resource://d1/a.css"_s, u"mdict-resource://d1/none.png"_s }));
+    }
+
+    // A web view gets its answer once and never from inside its own call.
+    void fetchedResourceArrivesLater()
+    {
+        ScreenLookupPanelModel model;
+        ResourceReceiver receiver;
+        // Without a loader there is an answer as well, with null for the bytes.
+        model.fetchResource(u"mdict-resource://d1/a.css"_s, &receiver);
+        QCOMPARE(receiver.answers.size(), 0);
+        QTRY_COMPARE(receiver.answers.size(), 1);
+        QVERIFY(receiver.answers.constLast().first.isNull());
+
+        // This loader completes at once, and the receiver still has to wait for the event loop.
+        model.setResourceLoader([](const QString &, const ResourceCompletion &completion) {
+            completion(QByteArray("body {}"), u"text/css"_s);
+        });
+        model.fetchResource(u"mdict-resource://d1/a.css"_s, &receiver);
+        QCOMPARE(receiver.answers.size(), 1);
+        QTRY_COMPARE(receiver.answers.size(), 2);
+        QCOMPARE(receiver.answers.constLast().first.toByteArray(), QByteArray("body {}"));
+        QCOMPARE(receiver.answers.constLast().second.toString(), u"text/css"_s);
+        // Nothing more is on its way.
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.answers.size(), 2);
+    }
+
+    // A page can be closed while its resources load: the late answer is dropped, and the other
+    // receiver still gets its own.
+    void fetchedResourceForAGoneReceiver()
+    {
+        ScreenLookupPanelModel model;
+        QList<ResourceCompletion> pending;
+        model.setResourceLoader([&](const QString &, const ResourceCompletion &completion) {
+            pending.append(completion);
+        });
+        {
+            ResourceReceiver gone;
+            model.fetchResource(u"mdict-resource://d1/a.css"_s, &gone);
+            QTRY_COMPARE(pending.size(), 1);
+        }
+        ResourceReceiver living;
+        model.fetchResource(u"mdict-resource://d1/b.css"_s, &living);
+        QTRY_COMPARE(pending.size(), 2);
+        pending[0](QByteArray("a {}"), u"text/css"_s);
+        pending[1](QByteArray("b {}"), u"text/css"_s);
+        QTRY_COMPARE(living.answers.size(), 1);
+        QCOMPARE(living.answers.constLast().first.toByteArray(), QByteArray("b {}"));
     }
 
     void panelModelOutlets()
